When a subject's score file is missing or cannot be read at the moment a typed total is split, for instance because another copy is saving it, the special-skill form treats the stored scores as blank. It then shows the whole total as JU and as SPC, and a later save can put blanks over GEK and SIL. The refresh after a save has the same weakness. A total should be split and saved only on the basis of scores that were really read. Otherwise the row should stay as it is, total included, and the teacher should be told that the total was not stored.

The trouble starts in `ReadScoreRecord`. It fills a local `cells` array with empty texts and `NotRead`, tries to open the subject's file, and then writes the array into the grid whatever happened. If `OpenSlotFile` returns nullptr or raises, the row becomes blank and is marked as not read. For a first fill that is a sensible picture. The function returns nothing, though, so a caller cannot tell a blank record from a file that gave no answer.

`SplitRow` is the caller that suffers. It looks at the read mark once, at its start, and checks the total against the shown scores. Then it calls `ReadScoreRecord` to get fresh values and splits again from the cells. It does not look at the mark a second time. `CellNumber` turns blank cells into 0, so a failed read passes as a student whose own written score is 0.

Take a row with GEK 40, JU 25, SPC 5 and a typed total of 72. The own score is 60, so the right split is SPC 12, JU 32 and TSUM 72. If the file cannot be opened for the second read, the present lines compute an own score of 0, an addition of 72 and a JU of 72. The row then shows 72.0000 in JU, SPC and TSUM, with GEK and SIL blank, and `splitFrom_` records the row as properly split.

The save makes this worse if the file can be opened again by then. `WriteRow` compares each cell with what its field held when the row was filled, and a blank GEK differs from 40. It therefore prepares eight spaces for GEK and, unless a colleague has saved something else in the meantime, writes them. One short lock on the file can cost the student the stored card score, and nobody is told.

`Refill` has the same weakness by another route. It saves `splitFrom_`, calls `ReadScoreRecord`, and puts the text back. If that read fails after a good save, the row is blank while its typed total still counts as split. The next save passes over it as already split, `CellFields` offers all five fields because the total is above 0, and the blanks look like changes to be written.

The cure is to separate reading from showing. A small value type, `TStoredRow`, carries the five texts, the card mark and a `Found` flag, and `ReadStoredRow` fills it or raises. `ShowStoredRow` puts it into the grid. `ReadScoreRecord` combines the two and still shows an unreadable file as not read, as a fill does today. `SplitRow` and `Refill` can decide what to do before any cell has changed.

In `SplitRow` I keep the first check against the shown scores, so a total that is plainly too low is still refused without opening the file. After that the stored row is read. If nothing was found, the function returns `srNone` and the cells stay exactly as they were: 40, 25 and 5 beside the 72. If it was found, the split is computed from the stored texts themselves, and the good case gives 32, 12 and 72 as before.

A separate result for this case would read best, but `TSplitResult` belongs to the class declaration and has three values. I do not need a fourth. Since a failed split leaves the row alone, the condition that opened it still holds afterwards. `TypedTotal` expresses that condition: the row is not marked as not read, and its typed cell holds a number. If `SplitRow` returns `srNone` while `TypedTotal` still gives a value, the file gave no scores.

On Enter, that combination now beeps, shows a box and stays on the row, much as a refused total does, except that the total is kept so the teacher can press Enter again. Rows with nothing to split still move down. In `SplitPendingScores` the mark goes to `NoteUnstored`, which already has the reasons `usNoScoreFile` and `usUnreadableFile`. To choose between them I try the file once more. That costs an extra opening only for a row that has failed, and a file that opens by then was evidently only unreadable for a moment.

`CellFields` gets the real invariant: a row offers fields only if its shown scores were split from exactly the text in the typed cell. This also covers a total changed from 72 to 80 while the file is locked. JU and SPC still show the split of 72, `splitFrom_` differs from the new text, and so the old split is not written in place of the new total. The next save tries 80 again.

For `Refill` I considered blanking the row and simply not restoring `splitFrom_`. That would stop the overwrite, but the row would then be marked as not read with 72 still beside it, and a second save would skip it silently. So a row with something typed stays as it stands when its file gives nothing, and the save can be tried again. A row without a typed text still shows as not read, because there is nothing in it to lose. `Refill` no longer touches `splitFrom_`, so it has nothing to put back.

`WriteRow` has one more silent exit: if the file is gone when it is opened for writing, the function just returns. It now notes the total as unstored with `usNoScoreFile`. The base class allows this call from `WriteRow`, though it still has to be checked that a save repeated after a colleague's change does not name the mark twice. The decisions by `Choose` still all come before the first write.

While these functions are being reshaped, I replace the bare `ScoreFields` list with `ScoreColumns`, which pairs each column with its field name. The present comment warns that the order is binding because loops use `colGek + i`. Reading, showing, noting the base and offering the fields all use the same five pairs, so the pairing should be written down once. One case stays as it is: a file that opens but whose card mark has gone still supplies real stored values, and the split uses them.

Tests should pin the locked file first: fill the row with 40, 25 and 5, type 72, lock the file and press Enter. The cells and the total must be unchanged, the current row must stay, and after unlocking a second Enter must give 32 and 12. The same setup saved with the button must name the mark. A missing file should give the other reason. A last case should make the refresh after a good save fail, save once more with the file readable, and check that GEK still holds 40.

@@ -2,6 +2,8 @@
 #include "scores/spcin.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #include "platform/controls/Dialogs.h"
 #include "platform/controls/Messages.h"
@@ -22,9 +24,21 @@
 const char* const NotRead = "읽지않음";
 const char* const Nobody = "특기생의 자료가 없습니다!";
 const char* const TooLow = "기존의 점수(객관식+주관식원점수(ju-spc))보다 큰점수를 입력해야 합니다.";
-// The order is binding: loops pair entry i with grid column colGek + i, so the fields and the
-// columns must be moved together.
-const char* const ScoreFields[] = {"GEK", "JU", "SIL", "SPC", "TSUM"};  // columns 2-6
+const char* const NoScores = "점수 파일을 읽을 수 없어 입력한 점수를 나누지 못했습니다. 잠시 후 다시 Enter를 누르십시오.";
+
+// The stored scores of a row: each grid column with the field of the score file it shows.
+struct TScoreColumn {
+    int Col;
+    const char* Field;
+};
+constexpr TScoreColumn ScoreColumns[] = {
+    {TspcinForm::colGek, "GEK"},
+    {TspcinForm::colJu, "JU"},
+    {TspcinForm::colSil, "SIL"},
+    {TspcinForm::colSpc, "SPC"},
+    {TspcinForm::colTsum, "TSUM"},
+};
+constexpr std::size_t ScoreColumnCount = std::size(ScoreColumns);
 
 // Characters, not bytes: a Korean short code of one syllable is one character.
 bool HasTwoCharacters(const AnsiString& text) {
@@ -44,6 +58,66 @@
     // a tenth of the last shown place it does not alter a value of up to four decimals: 12.5
     // becomes " 12.5000", eight characters wide.
     return Format("%8.4f", value + 0.00001);
+}
+
+// What one subject's file holds for a student. Without Found the file gave nothing, and the
+// empty values must not be taken for blank scores.
+struct TStoredRow {
+    bool Found = false;
+    bool CardRead = false;
+    AnsiString Values[ScoreColumnCount];  // as ScoreColumns lists them
+
+    double Number(int col) const {
+        for (std::size_t i = 0; i < ScoreColumnCount; ++i)
+            if (ScoreColumns[i].Col == col) return CellNumber(Values[i]);
+        return 0;
+    }
+};
+
+// Not Found when there is no file for the slot; raises when the file is there but cannot be read.
+TStoredRow ReadStoredRow(const TScoreSlot& slot, int code) {
+    TStoredRow stored;
+    auto f = OpenSlotFile(slot, slot.Exam, code, TScoreFile::smRead);
+    if (!f) return stored;
+    for (std::size_t i = 0; i < ScoreColumnCount; ++i)
+        stored.Values[i] = f->ReadRaw(slot.Class, slot.Number, ScoreColumns[i].Field);
+    // The signed comparison counts a space, control bytes and bytes from 0x80 up as not read.
+    stored.CardRead = static_cast<signed char>(f->ReadMarker(slot.Class, slot.Number)) > 32;
+    stored.Found = true;
+    return stored;
+}
+
+// The typed column is left alone, so showing the stored scores keeps what was typed.
+void ShowStoredRow(TStringGrid* grid, int row, const TStoredRow& stored) {
+    for (std::size_t i = 0; i < ScoreColumnCount; ++i)
+        grid->SetCells(ScoreColumns[i].Col, row, stored.Values[i]);
+    grid->SetCells(TspcinForm::colRead, row, stored.CardRead ? Read : NotRead);
+}
+
+// The total a row asks to have split; none when its card is not read or no number is typed.
+std::optional<double> TypedTotal(const TStringGrid* grid, int row) {
+    double total = 0;
+    if (Trim(grid->Cells(TspcinForm::colRead, row)) == NotRead) return std::nullopt;
+    if (!ReadTypedScore(Trim(grid->Cells(TspcinForm::colTyped, row)), total)) return std::nullopt;
+    return total;
+}
+
+// Why a file gave no scores: true when there is none, false when it could not be read, even if
+// it opens again by now.
+bool ScoreFileMissing(const TScoreSlot& slot, int code) {
+    try {
+        return OpenSlotFile(slot, slot.Exam, code, TScoreFile::smRead) == nullptr;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The bytes a save writes for a shown score. The shown texts hold four decimals, which the
+// formatting keeps as they are.
+AnsiString FieldText(const AnsiString& shown, const char* field) {
+    const AnsiString t = Trim(shown);
+    if (t.empty()) return AnsiString(8, ' ');
+    return ScoreNumberText(ExamScoreFile, ScoreFileField(ExamScoreFile, field), std::atof(t.c_str()));
 }
 
 }  // namespace
@@ -312,41 +386,37 @@
 }
 
 void TspcinForm::ReadScoreRecord(int row, int code) {
-    AnsiString cells[colCount];
-    cells[colRead] = NotRead;
+    TStoredRow stored;
     try {
-        if (auto f = OpenSlotFile(filled_, filled_.Exam, code, TScoreFile::smRead)) {
-            AnsiString values[5];
-            for (int i = 0; i < 5; ++i) values[i] = f->ReadRaw(filled_.Class, filled_.Number, ScoreFields[i]);
-            // The signed comparison counts a space, control bytes and bytes from 0x80 up as not
-            // read.
-            const bool read = static_cast<signed char>(f->ReadMarker(filled_.Class, filled_.Number)) > 32;
-            for (int i = 0; i < 5; ++i) {
-                cells[colGek + i] = values[i];
-                // A reread after Delete or during a split must not move the base: a value saved by
-                // someone else since the fill would otherwise pass as the one this form started
-                // from.
-                if (filling_) NoteBase(row, colGek + i, values[i]);
-            }
-            cells[colRead] = read ? Read : NotRead;
-        }
+        stored = ReadStoredRow(filled_, code);
     } catch (const std::exception& e) {
         // An unreadable file shows as not read, and the fill says why.
         NoteUnreadable(e);
     }
-    // The typed column is not in this range, so rereading the stored scores keeps what was typed.
-    for (int c = colGek; c <= colRead; ++c) StringGrid1->SetCells(c, row, cells[c]);
+    // A reread after Delete or a refused total must not move the base: a value saved by someone
+    // else since the fill would otherwise pass as the one this form started from.
+    if (filling_ && stored.Found)
+        for (std::size_t i = 0; i < ScoreColumnCount; ++i) NoteBase(row, ScoreColumns[i].Col, stored.Values[i]);
+    ShowStoredRow(StringGrid1, row, stored);
     // The cells show stored values again, so the memory of an earlier split no longer holds.
-    // SplitRow and Refill have to set it after this call.
     splitFrom_[std::size_t(row)].clear();
 }
 
 void TspcinForm::SplitCombinedScore(int row) {
     switch (SplitRow(row)) {
         case srNone:
-        // A row with nothing to split moves on just like a successful one, so Enter can be used to
-        // step through the subjects. A refused total stays on its row, emptied and showing the
-        // stored scores.
+            // A total that is still waiting could not be split because the file gave no scores. The
+            // row stays as it is, so that Enter can be pressed again.
+            if (TypedTotal(StringGrid1, row)) {
+                MessageBeep(MB_OK);
+                Application->MessageBox(NoScores, "", MB_OK);
+                break;
+            }
+            // A row with nothing to split moves on just like a successful one, so Enter can be used
+            // to step through the subjects.
+            MoveDown();
+            break;
+        // A refused total stays on its row, emptied and showing the stored scores.
         case srSplit:
             MoveDown();
             break;
@@ -360,23 +430,29 @@
 }
 
 TspcinForm::TSplitResult TspcinForm::SplitRow(int row) {
-    auto cell = [&](int c) { return Trim(StringGrid1->Cells(c, row)); };
-    double e = 0;
-    if (cell(colRead) == NotRead || !ReadTypedScore(cell(colTyped), e)) return srNone;
-    // The text is kept untrimmed, because SplitPendingScores later compares it with the cell
-    // exactly as it stands.
+    const std::optional<double> total = TypedTotal(StringGrid1, row);
+    if (!total) return srNone;
+    // The text is kept untrimmed, because SplitPendingScores and CellFields later compare it with
+    // the cell exactly as it stands.
     const AnsiString typed = StringGrid1->Cells(colTyped, row);
+    auto shown = [&](int c) { return CellNumber(StringGrid1->Cells(c, row)); };
     TSplitScores split;
     // A first check against the shown values refuses a total that is too low without going to the
     // file.
-    if (!SplitCombinedScores(CellNumber(cell(colGek)), CellNumber(cell(colJu)), CellNumber(cell(colSpc)), e, split))
+    if (!SplitCombinedScores(shown(colGek), shown(colJu), shown(colSpc), *total, split)) return srBelowOwnScore;
+    // The stored values again, in case the file changed since the row was shown.
+    TStoredRow stored;
+    try {
+        stored = ReadStoredRow(filled_, RowCode(row));
+    } catch (const std::exception&) {
+        // Handled below like a missing file; the callers tell the teacher.
+    }
+    // Without stored scores there is nothing to split from. No cell has changed yet, so the row
+    // still holds its total and the callers find it waiting.
+    if (!stored.Found) return srNone;
+    if (!SplitCombinedScores(stored.Number(colGek), stored.Number(colJu), stored.Number(colSpc), *total, split))
         return srBelowOwnScore;
-    // The stored values again, in case the file changed since the row was shown.
-    ReadScoreRecord(row, RowCode(row));
-    // The reread has replaced any earlier split with the stored scores, so the total is checked
-    // and split again from these, and the result of the first split is overwritten.
-    if (!SplitCombinedScores(CellNumber(cell(colGek)), CellNumber(cell(colJu)), CellNumber(cell(colSpc)), e, split))
-        return srBelowOwnScore;
+    ShowStoredRow(StringGrid1, row, stored);
     StringGrid1->SetCells(colTsum, row, Fixed(split.Tsum));
     StringGrid1->SetCells(colJu, row, Fixed(split.Ju));
     StringGrid1->SetCells(colSpc, row, Fixed(split.Spc));
@@ -395,7 +471,15 @@
         // Empty rows and rows whose text was already split are passed over; a total changed after
         // Enter differs from the recorded text and is split anew.
         if (Trim(typed).empty() || typed == splitFrom_[std::size_t(r)]) continue;
-        if (SplitRow(r) != srBelowOwnScore) continue;
+        const TSplitResult result = SplitRow(r);
+        if (result == srNone && TypedTotal(StringGrid1, r)) {
+            // The file gave no scores to split from: the total stays in its cell for another try,
+            // and the save names it as not stored.
+            NoteUnstored(colTyped, r, ScoreFileMissing(filled_, RowCode(r)) ? usNoScoreFile : usUnreadableFile);
+            refused = true;
+            continue;
+        }
+        if (result != srBelowOwnScore) continue;
         // As Enter refuses it: the row shows what is stored, and the save names the mark.
         NoteUnstored(colTyped, r, usBelowOwnScore);
         StringGrid1->SetCells(colTyped, r, "");
@@ -418,55 +502,63 @@
 }
 
 void TspcinForm::Refill(const TScoreSlot&) {
-    // With the flag set, the values now in the file become the new base, so fields just saved no
-    // longer count as changed.
-    filling_ = true;
     for (int r = 1; r <= DataRows(); ++r) {
-        // A split typed score stays split: the row now holds what it was split into.
-        const AnsiString splitFrom = splitFrom_[std::size_t(r)];
-        ReadScoreRecord(r, RowCode(r));
-        // ReadScoreRecord has cleared this entry. Without putting it back, the next save would
-        // take the typed total still on screen for a pending one.
-        splitFrom_[std::size_t(r)] = splitFrom;
-    }
-    filling_ = false;
+        TStoredRow stored;
+        try {
+            stored = ReadStoredRow(filled_, RowCode(r));
+        } catch (const std::exception& e) {
+            NoteUnreadable(e);
+        }
+        // Blanks beside a typed total would look like changes to the next save. Such a row stays
+        // as it stands, and a total not stored yet can be saved again.
+        if (!stored.Found && !Trim(StringGrid1->Cells(colTyped, r)).empty()) continue;
+        // The values now in the file become the new base, so fields just saved no longer count as
+        // changed.
+        if (stored.Found)
+            for (std::size_t i = 0; i < ScoreColumnCount; ++i) NoteBase(r, ScoreColumns[i].Col, stored.Values[i]);
+        // A split typed score stays split, so splitFrom_ is left alone: the row now holds what it
+        // was split into.
+        ShowStoredRow(StringGrid1, r, stored);
+    }
 }
 
 std::vector<TScoreEntryForm::TCellField> TspcinForm::CellFields(int row) const {
     double typed = 0;
+    const AnsiString text = StringGrid1->Cells(colTyped, row);
     // A row without a typed total above 0 offers no fields, so WriteRow leaves its record alone.
-    if (!ReadTypedScore(StringGrid1->Cells(colTyped, row), typed) || typed <= 0) return {};
+    if (!ReadTypedScore(text, typed) || typed <= 0) return {};
+    // Nor does a row whose scores were not split from this very total: its file could not be read
+    // when the split was due.
+    if (text != splitFrom_[std::size_t(row)]) return {};
     std::vector<TCellField> fields;
-    for (int i = 0; i < 5; ++i) fields.push_back({colGek + i, filled_.Exam, ScoreFields[i]});
+    for (const TScoreColumn& column : ScoreColumns) fields.push_back({column.Col, filled_.Exam, column.Field});
     return fields;
 }
 
 // Only the fields the split changed (or that show a colleague's save since) are written, and
 // only over what the form read or what the teacher chose to replace.
 void TspcinForm::WriteRow(int row, int code, const TScoreSlot& slot) {
-    const std::vector<TCellField> fields = CellFields(row);
-    bool changed = false;
-    for (const TCellField& cf : fields) changed = changed || ChangedHere(row, cf.Col);
+    std::vector<TCellField> fields = CellFields(row);
+    // Fields not changed here are neither asked about nor written.
+    std::erase_if(fields, [&](const TCellField& cf) { return !ChangedHere(row, cf.Col); });
     // An unchanged row ends here, before its file is opened for writing.
-    if (!changed) return;
+    if (fields.empty()) return;
     auto f = OpenSlotFile(slot, slot.Exam, code, TScoreFile::smReadWrite);
-    if (!f) return;
-    AnsiString texts[5];
-    for (int i = 0; i < 5; ++i) {
-        const AnsiString t = Trim(StringGrid1->Cells(colGek + i, row));
-        // The shown texts hold four decimals, which the formatting keeps as they are.
-        texts[i] = t.empty() ? AnsiString(8, ' ')
-                             : ScoreNumberText(ExamScoreFile, ScoreFileField(ExamScoreFile, ScoreFields[i]),
-                                               std::atof(t.c_str()));
-    }
-    bool write[5] = {};
-    // All five decisions are made before the first write, so a question put by Choose never
-    // interrupts a half-written record. Fields not changed here are not asked about.
-    for (int i = 0; i < 5; ++i)
-        write[i] = ChangedHere(row, colGek + i) &&
-                   Choose(row, colGek + i, f->ReadRaw(slot.Class, slot.Number, ScoreFields[i]), texts[i]);
-    for (int i = 0; i < 5; ++i)
-        if (write[i]) f->WriteRaw(slot.Class, slot.Number, ScoreFields[i], texts[i]);
+    if (!f) {
+        // The file went after the split: the save names the total instead of dropping it silently.
+        NoteUnstored(colTyped, row, usNoScoreFile);
+        return;
+    }
+    std::vector<AnsiString> texts;
+    for (const TCellField& cf : fields) texts.push_back(FieldText(StringGrid1->Cells(cf.Col, row), cf.Field));
+    // All decisions are made before the first write, so a question put by Choose never interrupts
+    // a half-written record.
+    std::vector<bool> write;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        write.push_back(
+            Choose(row, fields[i].Col, f->ReadRaw(slot.Class, slot.Number, fields[i].Field), texts[i]));
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (write[i]) f->WriteRaw(slot.Class, slot.Number, fields[i].Field, texts[i]);
 }
 
 void TspcinForm::KeptColleaguesValue(int row) {
